The butler's menu states its choices twice: once in the five option lines on the screen, and once in the separate string of six accepted keys. Nothing ties the two together except a comment saying that T is left off on purpose. A key changed in one place and forgotten in the other would still compile, and the caller would be offered a letter that the menu does not take. Make each butler choice a single entry, hidden T included, and have the build fail when an option line offers a different letter from its own key. Callers must see and type exactly what they do today.

The butler's menu is built from two independent pieces. `kButlerOptions` holds five lines, each with its letter embedded between colour codes, and `kButlerMenu.keys` is the literal `"AITKWR"`. The five printed letters are A, I, K, W and R, so the sixth key, T, is accepted but never offered. That is intentional, but only two comments say so: one above the options, which notes five choices against six keys, and one above the menu, which says that T is left off on purpose.

The weakness is that the compiler sees no relation between the two pieces. Suppose someone changes the knock-out line to offer P instead of K and leaves the keys alone. Under the present lines this builds cleanly. The screen shows P, while `keys` still contains K and no P, and the contract of `get_key` is to wait for one of the listed keys, so the offered letter does nothing. The opposite slip, a key added without a line, is indistinguishable from the deliberate T. Neither mistake is visible in the place where it is made.

I want one table with an entry per choice, holding the key and the line that offers it. A choice with no line holds `nullptr`, so T becomes an explicit entry, and its comment sits where the exception is made. The lines and the key string that `Menu` needs are then derived from that table. Adding, removing or reordering a choice becomes a change to one entry, and the two views of it can no longer drift apart.

A lighter option would be to keep both literals and add a compile-time comparison between them. That would still need T written down a third time as the permitted exception, so I prefer to remove the duplication. Changing `Menu` itself to take a list of choices would reach further, but it is declared in a shared header and is the type of every other menu, so every one of them would be affected. `Menu::replies` is not the right home either, because it holds what is shown after a key is pressed, not the line that offers the key.

One table does not remove all repetition, because the letter still appears inside the line's text. Assembling the line from its parts would mean splitting the colour codes from the words, and the texts would become harder to read in the source. I keep the lines whole and check them instead. Every offered line starts with two spaces, the green bracket and the magenta code, and its letter follows immediately. A `static_assert` can therefore require that prefix and compare the next character with the entry's key. With P in the line and K as the key, the new code does not compile. With K in both places it does, and T passes because it has no line to compare.

The order of the entries matters. The key string must stay `"AITKWR"`, so T has to sit between I and K in the table, even though the screen goes straight from one to the other. Taking every entry's key in order gives A, I, T, K, W, R, and taking only the entries with a line gives the same five lines in the same order. The caller therefore sees the same screen, and the same six letters are accepted. The prompt is not touched.

The derived data must outlive the menu, because `Lines` is a span and `keys` is a `std::string_view`, and neither owns what it refers to. Both arrays are therefore namespace-scope `constexpr` objects, which also lets the menu be initialised from constants, with no dependence on the order in which source files are initialised. The key array has one element more than there are choices, and that element stays zero. The view can then be built from the pointer just as it was from the literal, with a length of six, and its characters are still followed by a terminator.

The option table has to be `constexpr` and not merely `const`, because an array of pointers declared only `const` cannot be read in a constant expression. The remaining tools are standard: `std::all_of` and `std::count_if` are usable at compile time in C++20, which the file already requires for `std::span`, and so is `starts_with`. The derived line array keeps the name `kButlerOptions`, so the menu's `.lines` initialiser stays as it is. Where each key leads is decided by the scene map in `adventure.cpp`, which has no reason to change.

A run-time test should pin the public result: `kButlerMenu.keys` equals `"AITKWR"`, `kButlerMenu.lines` has five elements with the present texts in the present order, and no line offers T. Agreement between a line and its key needs no test of its own, because a mismatch stops the build. The check does not decide whether a missing line is intended, and it does not look for a key entered twice. Both would at least be easy to spot in a table of six adjacent entries.

@@ -1,4 +1,10 @@
 // Inside the mansion: the hall, the butler and what he says.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "adventure/scene.h"
 
 namespace quilby {
@@ -36,14 +42,23 @@
 
 namespace {
 
-// Lists five choices while the menu below accepts six keys. When ignore_butler leads back here,
-// these lines print under the butler's repeated question without a cleared screen.
-const char* const kButlerOptions[] = {
-    "  `green`(`magenta`A`green`)sk him about the Quilby's\n\r",
-    "  `green`(`magenta`I`green`)gnore him and wonder throughout the house\n\r",
-    "  `green`(`magenta`K`green`)nock the dude out!\n\r",
-    "  `green`(`magenta`W`green`)onder around the House\n\r",
-    "  `green`(`magenta`R`green`)eturn to the Houses\n\r\n\r",
+// A key of the butler's menu and the line that offers it: nullptr for a key that is accepted
+// but not shown.
+struct Choice {
+  char key;
+  const char* line;
+};
+
+// The one list of what the butler's menu takes; its lines and its keys are both made from it, in
+// this order. When ignore_butler leads back here, the lines print under the butler's repeated
+// question without a cleared screen.
+constexpr Choice kButlerChoices[] = {
+    {'A', "  `green`(`magenta`A`green`)sk him about the Quilby's\n\r"},
+    {'I', "  `green`(`magenta`I`green`)gnore him and wonder throughout the house\n\r"},
+    {'T', nullptr},  // left off the screen on purpose
+    {'K', "  `green`(`magenta`K`green`)nock the dude out!\n\r"},
+    {'W', "  `green`(`magenta`W`green`)onder around the House\n\r"},
+    {'R', "  `green`(`magenta`R`green`)eturn to the Houses\n\r\n\r"},
 };
 
 // Closes with the butler asking again, so it has to be followed directly by his menu, without a
@@ -55,13 +70,46 @@
     "`bright green`\"`green`I said... can I help you with something`bright green`\"\n\r\n\r",
 };
 
+constexpr bool is_shown(const Choice& choice) { return choice.line != nullptr; }
+
+// What stands before the letter in every line that offers a key.
+constexpr std::string_view kBeforeKey = "  `green`(`magenta`";
+
+constexpr bool line_matches_key(const Choice& choice) {
+  if (!is_shown(choice)) return true;
+  const std::string_view line = choice.line;
+  return line.starts_with(kBeforeKey) && line.substr(kBeforeKey.size()).starts_with(choice.key);
+}
+static_assert(std::all_of(std::begin(kButlerChoices), std::end(kButlerChoices), line_matches_key),
+              "a line of the butler's menu does not offer its own key");
+
+constexpr std::size_t kButlerShown =
+    std::count_if(std::begin(kButlerChoices), std::end(kButlerChoices), is_shown);
+
+constexpr auto kButlerOptions = [] {
+  std::array<const char*, kButlerShown> lines{};
+  std::size_t next = 0;
+  for (const Choice& choice : kButlerChoices) {
+    if (is_shown(choice)) lines[next++] = choice.line;
+  }
+  return lines;
+}();
+
+// One element longer than the choices, so that it ends in a zero as a literal does.
+constexpr auto kButlerKeys = [] {
+  std::array<char, std::size(kButlerChoices) + 1> keys{};
+  std::size_t next = 0;
+  for (const Choice& choice : kButlerChoices) keys[next++] = choice.key;
+  return keys;
+}();
+
 }  // namespace
 
-// T is left off the screen on purpose.
+// Its lines and its keys both come from kButlerChoices.
 const Menu kButlerMenu{
     .lines = kButlerOptions,
     .prompt = "`green`What is your choice: ",
-    .keys = "AITKWR",
+    .keys = kButlerKeys.data(),
 };
 
 // Makes one draw of three and returns it for play to map to a scene. The number is the whole
